LocateConfigBlock spells out every section header field it reads as a bare position and byte width, and the file offset field is repeated that way in three reads. A mistyped pair still compiles and silently reads the wrong value. State the layout of these fields once, and make each read say which field it wants. Returned offsets and error messages must stay the same.

The section lambda in LocateConfigBlock takes a section index, a field position and a byte count, and passes them on to Get. Every call therefore carries two bare numbers that only make sense next to the ELF layout: 4 and 4 for the type, 0x20 and 8 for the size, 0x38 and 8 for the entry size. The pair 0x18 and 8, the section's file offset, is written three times: for the symbol table, for its string table and for the section that holds g_config. One comment even has to mention 0x28 so that a reader can recognise the link field.

The position and the width belong together, yet nothing in the code ties them. If someone wrote section(s, 0x28, 8) instead of section(s, 0x28, 4), it would compile, and the read would also take in the next four bytes of the header. With a link of 5 followed by a 32-bit value of 2, the result would be 0x200000005 instead of 5. The present calls are all correct, so this is a matter of clarity and of safer changes later, not of a wrong result today.

I want a small SectionField type holding the position and the width, with one constant for each of the six fields in use. The lambda then takes an index and a SectionField, so a call such as section(s, kSectionLink) cannot mix the width of one field with the position of another. I considered reading a whole section header into a struct, but that would read fields the code does not ask for. Because a read past the end clears ok, a truncated file could then be refused at a different point. Keeping one read per requested field avoids that question. The three reads at 0x28, 0x3A and 0x3C that fetch section_table, section_size and section_count belong to the file header and each occur once, so I leave them alone. I call the size field kSectionLength, because section_size is already the local for the size of one header.

The arithmetic does not change. With section_table at 0x3200, section_size 64 and index 3, section(3, 0x18, 8) reads eight bytes at 0x32D8, and section(3, kSectionOffset) reads the same eight bytes. For the address 0x404060 in a section loaded at 0x404000 and stored at 0x3000, the offset is 0x3060 both ways. The link comment has to lose its number, since the position now stands with the constant.

Both find_config_offset and set_resource_path take their offset from LocateConfigBlock, so its signature and results have to hold. A useful test would build a small ELF image whose symbol table, string table and holding section have different indexes and different file offsets, then expect 0x3060 for the values above. A swapped constant would then show up as a failure. A second case with an entry size of 0 should still give "malformed symbol table".

@@ -13,6 +13,19 @@
 #include "shell/config_block.h"
 
 namespace {
+
+// A field of a 64-bit ELF section header: its position in the header and its width in bytes.
+struct SectionField {
+  uint64_t at;
+  int bytes;
+};
+
+constexpr SectionField kSectionType = {0x04, 4};
+constexpr SectionField kSectionAddress = {0x10, 8};
+constexpr SectionField kSectionOffset = {0x18, 8};  // where the section's bytes lie in the file
+constexpr SectionField kSectionLength = {0x20, 8};
+constexpr SectionField kSectionLink = {0x28, 4};
+constexpr SectionField kSectionEntrySize = {0x38, 8};
 
 // `ok` is cleared on a read past the end and never set again, so one test can cover several reads.
 uint64_t Get(const std::vector<uint8_t>& file, uint64_t at, int bytes, bool* ok) {
@@ -52,16 +65,16 @@
   uint64_t section_table = Get(file, 0x28, 8, &ok);
   uint64_t section_size = Get(file, 0x3A, 2, &ok);
   uint64_t section_count = Get(file, 0x3C, 2, &ok);
-  auto section = [&](uint64_t i, uint64_t field, int bytes) {
-    return Get(file, section_table + i * section_size + field, bytes, &ok);
+  auto section = [&](uint64_t i, const SectionField& field) {
+    return Get(file, section_table + i * section_size + field.at, field.bytes, &ok);
   };
   const char kSymbol[] = "g_config";
   for (uint64_t s = 0; ok && s < section_count; ++s) {
-    if (section(s, 4, 4) != 2) continue;  // SHT_SYMTAB
-    uint64_t symbols = section(s, 0x18, 8), symbols_size = section(s, 0x20, 8);
-    uint64_t entry_size = section(s, 0x38, 8);
-    // The symbol table's link field, at 0x28, is the index of the section holding its names.
-    uint64_t strings = section(section(s, 0x28, 4), 0x18, 8);
+    if (section(s, kSectionType) != 2) continue;  // SHT_SYMTAB
+    uint64_t symbols = section(s, kSectionOffset), symbols_size = section(s, kSectionLength);
+    uint64_t entry_size = section(s, kSectionEntrySize);
+    // The symbol table's link field is the index of the section holding its names.
+    uint64_t strings = section(section(s, kSectionLink), kSectionOffset);
     // A 64-bit symbol entry takes 24 bytes. The test also rules out a size of 0, with which the
     // loop below would never advance.
     if (!ok || entry_size < 24) return Fail(error, "malformed symbol table");
@@ -76,7 +89,8 @@
       // Index 0 means undefined; reserved indexes beyond the table are refused as well.
       if (holder == 0 || holder >= section_count) return Fail(error, "g_config has no section");
       // Address 0x404060 in a section loaded at 0x404000 and stored at 0x3000 gives offset 0x3060.
-      uint64_t offset = address - section(holder, 0x10, 8) + section(holder, 0x18, 8);
+      uint64_t offset =
+          address - section(holder, kSectionAddress) + section(holder, kSectionOffset);
       if (!ok || offset + kConfigBlockSize > file.size() ||
           std::memcmp(file.data() + offset, kConfigSignature, sizeof kConfigSignature) != 0)
         return Fail(error, "the bytes at g_config are not the settings block");
